The StandardFiles tests have no way to hand a child anything on standard input. ACCEPT from SYSIN and from CONSOLE should each be checked to read the process's standard input when no environment variable names a file, so that a broken default shows up.

The `run` helper takes an environment and a body, and passes only `.environment` and `.directory` to `runChild`. `ChildOptions` also has an `input` member for the child's standard input, but `run` leaves it at its empty default. A body that calls `_zorcAccept` with no file named therefore finds nothing to read, so a test built on this helper cannot check the default for input.

I give `run` a third parameter, `input`, with an empty default, and forward it in the designated initializer between `environment` and `directory`, which is the declaration order that C++ requires. Existing calls pass one or two arguments, so they still compile and still give the child an empty input. Calling `runChild` directly from the new test would also work, but it would repeat the setup that `run` does: replacing "@", setting `TZ` and joining the two streams with a bar.

For SYSIN, the body starts with a buffer of eight `#` characters and a bar, and accepts eight characters. The interface says that a target for which nothing was read stays as it was. Through the present helper, the result would therefore be `########||`: the untouched buffer, then the separator and an empty stderr. With `"to sysin\n"` as input, I expect `to sysin||`. In the same way, CONSOLE accepts seven characters from `"console\n"` and should give `console||`.

The test should pin down the text and also the empty stderr, because falling back to the process's stream should not cause a message. I use one child for each device. If SYSIN and CONSOLE share a stream, the second ACCEPT in a common child would start at the newline that the first leaves behind, and the result would depend on how that is treated. Each input fills its field exactly, so padding with blanks plays no part. I limit the test to unset names, because an input name that cannot be opened is a separate question whose behaviour still has to be checked.

@@ -27,14 +27,15 @@
 class StandardFiles : public testing::Test {
 protected:
     // Runs a child in a fresh directory under an environment in which "@" stands for it; gives what
-    // is left on both streams.
-    std::string run(Environment environment, void (*body)() = useAll) {
+    // is left on both streams. The input is what the child finds on its standard input.
+    std::string run(Environment environment, void (*body)() = useAll,
+                    const std::string &input = {}) {
         for (auto &[name, value] : environment) {
             value = std::regex_replace(value, std::regex("@"), directory_.path());
         }
         environment.emplace_back("TZ", "EST5EDT");
-        const ChildResult child =
-            runChild(body, {.environment = environment, .directory = directory_.path()});
+        const ChildResult child = runChild(
+            body, {.environment = environment, .input = input, .directory = directory_.path()});
         return child.out + "|" + child.err;
     }
 
@@ -141,6 +142,22 @@
     EXPECT_EQ(left, "to sysout\nto console\n|");
 }
 
+TEST_F(StandardFiles, UnsetInputIsThatOfTheProcess) {
+    const auto sysin = [] {
+        char text[] = "########|";
+        _zorcAccept(ACCEPT_FROM_SYSIN, 8, text);
+        fputs(text, stdout);
+    };
+    const auto console = [] {
+        char text[] = "#######|";
+        _zorcAccept(ACCEPT_FROM_CONSOLE, 7, text);
+        fputs(text, stdout);
+    };
+    // Each has a child of its own, so that neither meets the line end that the other leaves.
+    EXPECT_EQ(run({}, sysin, "to sysin\n"), "to sysin||");
+    EXPECT_EQ(run({}, console, "console\n"), "console||");
+}
+
 TEST_F(StandardFiles, InputNamesAreTakenAsTheyStand) {
     writeFile(directory_.file("in%"), "from in%\n");
     writeFile(directory_.file("in"), "console\n");
